The web launcher override accepts addresses whose host or port cannot be right. "https://h:80a", "https://h:99999", "https://[::1]80", "https://[junk]" and "https://h%zz" all come back as usable, so the mistake only shows up later, when the page fails to load. Such an override should count as no usable override, like other malformed text. That means refusing a port that is not a number up to 65535, a bracketed host that is not an IPv6 address, text between the closing bracket and the port, and stray brackets or broken percent escapes in other hosts. Well-formed addresses must resolve exactly as they do today, spelling included.

ResolveWebLauncherOverrideURL is meant to return an address only when the text is a parsable http or https address with a host. It trims the text, calls parseUrl, checks the scheme and the host, strips trailing slashes from the path and joins the pieces again. The weak spot is the authority, the part between "//" and the path, because beyond refusing forbidden characters parseUrl looks at only some of it.

Today parseUrl stores the whole authority as one string and then derives u.host from it. For an ordinary host it cuts at the first colon and ignores the rest. For a bracketed host it cuts after the closing bracket and ignores the rest as well. The ignored text is not lost, though, because the result is built from u.authority and not from u.host. So there can be text in the returned address that no check beyond the one for forbidden characters has looked at.

Take "https://h:80a/x/". Under the present lines the authority is "h:80a", the host is "h", the host is not empty and the scheme is fine, so the function returns "https://h:80a/x". With the port checked, "80a" fails at the letter, parseUrl returns false and the caller gets nullopt. The text "https://[::1]80" shows the bracket case: today the host is "[::1]" and the trailing "80" passes straight through into the result. Afterwards it is refused, because only a colon may follow the host.

Beyond forbidden characters, the content of the brackets is not examined either. "https://[junk]" gives the host "[junk]", which is not empty, and that is the only question asked about it once it is cut out. The same holds for an ordinary host such as "h%zz", where the percent sign does not start a valid escape.

This matters because of what nullopt means to the caller. The login code passes the text from the preferences to this function and later asks ShouldFailClosedForOverrideNavigationError about a failed navigation. A mistyped port therefore probably surfaces as a failed page load instead of being treated as an absent override. The parser already returns false for a bad scheme or for forbidden characters, so a bad host or port belongs in the same place.

The smallest repair would keep the authority string and add a few conditions next to the existing cuts. I prefer to split the authority into its three fields, userInfo, host and port, and to rebuild the address from those fields. Then each character either lands in a field or is a separator that was recognised, and leftover text cannot slip into the result. That calls for a parseAuthority function, a small check for each kind of host and for the port, and a composeUrl that joins the parts.

Rebuilding from fields is safe only if nothing is normalised on the way. User information and port are therefore optional strings, in the same way as the query and the fragment. "https://@h:" has an empty user information and an empty port, both present, and it comes back as "https://@h:", as it does now. The port is kept as text and not as a number, so "h:0080" keeps its leading zeros.

An empty port has to stay valid. RFC 3986 allows "h:", and the present code accepts it, so isPort returns true for an empty string. For the upper bound I compare with 65535 after each digit. A very long run of digits then stops as soon as the value passes the limit, so the long cannot overflow, and leading zeros do no harm. Port 65535 passes and 65536 does not.

For the bracketed form I use inet_pton with AF_INET6 instead of writing a group parser. The file already depends on POSIX through uname, and inet_pton handles the "::" abbreviation and an embedded IPv4 tail. A zone such as "[fe80::1%25eth0]" is accepted today, and inet_pton would not take it, so isIpv6Address cuts the text at the first percent sign before the call. The zone itself is not checked. The "v1." future form from RFC 3986 is refused from now on, which I accept, since it names no address that this launcher could reach.

For a host outside brackets there is little left to test. The loop at the start of parseUrl has already refused control characters, spaces, non-ASCII bytes and the listed punctuation, and the authority ends before any slash, question mark or hash. What remains are stray brackets and a percent sign without two hex digits after it. I do not judge whether a dotted number is a sensible IPv4 address, because syntactically it is also a legal name.

I leave percent signs in the path, the query and the user information alone. Something like "?q=100%" is sloppy, but web engines generally load it, and an override that works today should go on working. The last '@' still ends the user information, so "https://a@b@h" has the user information "a@b" and the host "h", and it is joined again with the same text.

An empty host needs no new rule in the parser. "https://:80" parses with an empty host and a valid port, and ResolveWebLauncherOverrideURL then refuses it because it asks for a non-empty host. That question only has to look at u.authority.host now. The path trimming keeps its logic but works on u.path directly, so composeUrl receives the finished parts. For "https://u@h:8443/a//?q#f" both the present and the new lines return "https://u@h:8443/a?q#f".

Two comments have to follow the code. The overview at the top says that the address is taken apart by parseUrl, checked and put back together, and it should say where the host and port are refused and that composeUrl does the joining. The comment above parseUrl lists what such a parser refuses, and a bad host or port belongs on that list. The signature and the return type of the public function stay as they are, so the login code needs no change.

A test should pin down both sides of each rule. On the refusing side that means "h:80a", "h:65536", "h:80:90", "[::1]80", "[junk]", "[]", "a]b" and "h%zz", each after "https://". On the accepting side it means "h:", "h:65535", "[::1]:8080", "[fe80::1%25eth0]", "h%41" and "u@h:80", each compared with the exact text it should return. The accepting cases matter most, because the authority is now assembled from fields, and a dropped colon or '@' would show up there.

@@ -1,6 +1,9 @@
 // The platform decisions of the game start and the web login: spawn arguments, override address, CPU names.
 #include "app/LauncherSpawn.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -10,7 +13,8 @@
 // Answers the launcher's platform questions from the arguments alone and keeps nothing between
 // calls. SpawnDisclaimingTCC fails with an error that IsExpectedTccDisclaimFallbackError can
 // recognise, which leaves the ordinary start and its argument vector. An override address is taken
-// apart by parseUrl, checked and put back together. WebKitGTK errors must pass through
+// apart by parseUrl, which refuses a malformed host or port, and put back together by composeUrl
+// from the parts alone. WebKitGTK errors must pass through
 // MapWebKitGtkNavigationError before ShouldFailClosedForOverrideNavigationError can match them.
 // The CPU name goes from uname's text to a type number and from there to a display name.
 SpawnArgv BuildSpawnArgv(const std::string& path, const std::vector<std::string>& args) {
@@ -55,13 +59,87 @@
 
 namespace {
 
+// The "userInfo@host:port" of an address. Empty user information and an empty port are stored as
+// present, so "@h:" survives reassembly. The host keeps its brackets.
+struct UrlAuthority {
+    std::optional<std::string> userInfo;
+    std::string host;
+    std::optional<std::string> port;
+};
+
 struct UrlParts {
-    std::string scheme, authority, host, path;
+    std::string scheme, path;
+    UrlAuthority authority;
     std::optional<std::string> query, fragment;
 };
 
+// Digits up to 65535. The empty port of "h:" is valid in RFC 3986 and stands for the default one.
+bool isPort(const std::string& s) {
+    long value = 0;
+    for (unsigned char c : s) {
+        if (!std::isdigit(c)) return false;
+        // Compared after each digit, so a long run of digits cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The text between the brackets of a host. A zone, as in "fe80::1%25eth0", is not part of the
+// address and is not checked.
+bool isIpv6Address(const std::string& s) {
+    const std::string address = s.substr(0, s.find('%'));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A host without brackets: a name or an IPv4 address. parseUrl has already refused most forbidden
+// characters; what is left are stray brackets and a '%' that does not start an escape.
+bool isRegName(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[' || s[i] == ']') return false;
+        if (s[i] != '%') continue;
+        if (i + 2 >= s.size()) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Splits an authority and checks its host and port. No text is passed over: what fits none of the
+// three fields makes the result false. An empty host is left to the caller.
+bool parseAuthority(const std::string& s, UrlAuthority& a) {
+    std::string hostPort = s;
+    // User information ends at the last '@', so "u@h:80" gives the host "h".
+    auto at = s.rfind('@');
+    if (at != std::string::npos) {
+        a.userInfo = s.substr(0, at);
+        hostPort = s.substr(at + 1);
+    }
+    std::size_t hostEnd;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // An IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:80" gives
+        // "[::1]".
+        auto close = hostPort.find(']');
+        if (close == std::string::npos || !isIpv6Address(hostPort.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = hostPort.find(':');
+        if (hostEnd == std::string::npos) hostEnd = hostPort.size();
+        if (!isRegName(hostPort.substr(0, hostEnd))) return false;
+    }
+    a.host = hostPort.substr(0, hostEnd);
+    if (hostEnd == hostPort.size()) return true;
+    // Only a port may follow the host, so "[::1]80" is refused.
+    if (hostPort[hostEnd] != ':') return false;
+    a.port = hostPort.substr(hostEnd + 1);
+    return isPort(*a.port);
+}
+
 // Enough of RFC 3986 to take an address apart the way a URL-components parser does; false
-// where such a parser refuses (characters that must be percent-encoded, a bad scheme).
+// where such a parser refuses (characters that must be percent-encoded, a bad scheme, a bad host
+// or port).
 bool parseUrl(const std::string& s, UrlParts& u) {
     // Reading bytes as unsigned makes UTF-8 bytes compare as 0x80 and above, so they are refused
     // here.
@@ -84,20 +162,7 @@
     if (s.compare(i, 2, "//") == 0) {
         std::size_t end = s.find_first_of("/?#", i + 2);
         if (end == std::string::npos) end = s.size();
-        u.authority = s.substr(i + 2, end - i - 2);
-        // User information ends at the last '@', so "u@h:80" gives the host "h" while authority
-        // keeps the whole text.
-        std::string hostPort =
-            u.authority.substr(u.authority.rfind('@') == std::string::npos ? 0 : u.authority.rfind('@') + 1);
-        // A bracketed IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:80"
-        // gives "[::1]".
-        if (!hostPort.empty() && hostPort[0] == '[') {
-            auto close = hostPort.find(']');
-            if (close == std::string::npos) return false;
-            u.host = hostPort.substr(0, close + 1);
-        } else {
-            u.host = hostPort.substr(0, hostPort.find(':'));
-        }
+        if (!parseAuthority(s.substr(i + 2, end - i - 2), u.authority)) return false;
         i = end;
     }
     std::size_t pathEnd = s.find_first_of("?#", i);
@@ -116,6 +181,18 @@
     return true;
 }
 
+// Puts an address with a scheme and a host back together, each part spelled as it was stored.
+std::string composeUrl(const UrlParts& u) {
+    std::string out = u.scheme + "://";
+    if (u.authority.userInfo) out += *u.authority.userInfo + "@";
+    out += u.authority.host;
+    if (u.authority.port) out += ":" + *u.authority.port;
+    out += u.path;
+    if (u.query) out += "?" + *u.query;
+    if (u.fragment) out += "#" + *u.fragment;
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -130,19 +207,15 @@
     if (b == std::string::npos) return std::nullopt;
     std::string s = text->substr(b, text->find_last_not_of(ws) - b + 1);
     UrlParts u;
-    if (!parseUrl(s, u) || u.scheme.empty() || u.host.empty()) return std::nullopt;
+    if (!parseUrl(s, u) || u.scheme.empty() || u.authority.host.empty()) return std::nullopt;
     // The lower-case copy serves the comparison only; the result is built from the original
     // spelling.
     std::string scheme = lower(u.scheme);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     // The loop stops at one character, so "/" and "//" both end as "/" and are then cleared.
-    std::string path = u.path;
-    while (path.size() >= 2 && path.back() == '/') path.pop_back();
-    if (path == "/") path.clear();
-    std::string out = u.scheme + "://" + u.authority + path;
-    if (u.query) out += "?" + *u.query;
-    if (u.fragment) out += "#" + *u.fragment;
-    return out;
+    while (u.path.size() >= 2 && u.path.back() == '/') u.path.pop_back();
+    if (u.path == "/") u.path.clear();
+    return composeUrl(u);
 }
 
 bool ShouldFailClosedForOverrideNavigationError(const std::string& domain, long code) {
